When the control port cannot start, the caller does not reliably learn why. If the system refuses the port's thread, `ControlPort::Open` throws instead of returning null with `kFailed`. If the socket could not be bound and starting fails as well, the reason for the missing socket is lost. A failed eventfd for the tickets may be explained by an unrelated system error. A refused thread should be an ordinary `kFailed` that leaves the caller's signal mask as it was, and the error text should name the part that failed and keep the socket's reason.

`ControlPort::Open` has two kinds of failure, and the caller has to tell them apart. Without a socket it still returns a port, with `kFailed`, and that port serves the quit signals alone. When starting fails it returns null with `kFailed`. In both cases `error` is the only explanation the caller gets, so its text has to be right. The present code falls short in three places, and they all concern how a failed start is reported.

The most serious one is the thread. `Start` assigns the result of `ThreadWithoutQuitSignals` and then returns true, with nothing around the call. `std::thread`'s constructor throws `std::system_error` when the system will not create a thread, so that exception passes through `Start` and out of `Open`. By then `*outcome` has already been set, to `kOpened` if the socket was bound. An interface that promises an outcome and an error string therefore ends in an exception, which probably nobody catches, since the application opens the port during its own start.

The second one is the overwritten reason. After a failed bind, `error` says why there is no socket. If `Start` then fails too, `*error = failed` replaces that text. The two failures can easily share a cause: a process that has run out of descriptors can get neither a socket nor an eventfd. They can also be unrelated, and then the text that disappears is the one about the path, which is likely to be the more useful of the two.

The third one is a stale `errno`. `Start` makes `stopFd` and then tests `!stopFd.Valid() || !tickets.Valid()`, with one `strerror(errno)` for both. The tickets make their eventfd when the port is constructed, before the path is worked out and the socket bound. If only the tickets' eventfd failed, `errno` has since passed through `ControlSocketPath`, `Bind` and a successful `eventfd` call. The text then describes whichever of those calls last set it.

For the thread I want to catch `std::system_error` in `Start` and turn it into the same false return as the other failure there. Catching it in `Open` would also work, but `Start` already reports through its own `error`, and it knows which part it was making. I catch only `std::system_error`, because that is how a refused thread is announced. Running out of memory stays an exception, as it is for the allocations before it.

There is a trap in the signal mask. `ThreadWithoutQuitSignals` blocks the quit signals, makes the thread and then restores the previous mask with a plain call, so an exception skips the restoring. In the application the quit signals are meant to be blocked already, so little would change there, but a caller that had not blocked them would be left with SIGINT, SIGTERM and SIGHUP blocked. `Start` therefore reads the mask before the call and sets it again in the handler. Restoring it inside the template might be tidier, but a local copy is enough for this one call and leaves that helper alone.

For the tickets I save `errno` straight after the port is constructed, as `ticketsErrno`, while it most likely still belongs to their eventfd. The value means something only when `tickets.Valid()` is false, so saving it without a condition does no harm. I do not want to return at that point, though. Another running application is reported as `kOtherRunning` even when the tickets are invalid, because that test comes before `Start`, and this order should stay. So `Open` looks at the tickets only after that test, and `Start` is left with `stopFd` alone, whose `errno` is fresh.

To keep the socket's reason, I copy `*error` into `noSocket` when there is no listener and leave `noSocket` empty when there is one. The distinction matters because the caller may pass a string that already holds something, and with a bound socket that text is not a reason for anything. On failure the two are joined with a semicolon, the socket's reason first. On success `error` is not touched, so a port that serves only signals still carries the same explanation as today.

Take a bind that fails with some reason R, after which `eventfd` for `stopFd` fails with `EMFILE`. Today the caller reads only "Too many open files". With the new lines it reads R, followed by "; eventfd to stop the loop: Too many open files". Now take a bound socket and a thread refused with `EAGAIN`. Today `Open` throws while `*outcome` holds `kOpened`. With the new lines it returns null with `kFailed`, and on Linux the text is "thread for the loop: Resource temporarily unavailable".

The cleanup after a refused thread needs no new code. `thread` is still not joinable because the assignment never happened, so the destructor skips the write and the join and goes on to `server.reset()`. The loop has never run, so nothing else is using the server. The listener is an owned member and goes with the port. The destructor's comment speaks only of `Start` failing before it makes the thread, so it has to cover the refused thread, and the tickets failure, where `Start` is not called.

I also move the assignment of `kOpened` after the start. Nothing depends on the earlier value once `Start` returns normally, but success is then recorded only when the port really runs. The comment about returning without a listener belongs beside that assignment, and the one about the null port moves to the failing branch and says what null means: the port cannot run even for the quit signals.

A test should pin down the refused thread first: null, `kFailed`, a non-empty `error`, and the same signal mask before and after the call. A process limit can provoke that, although a privileged user may not be bound by it, so the test environment has to be checked. A second test can combine an unusable socket path with a refused thread and expect both reasons, the socket's first. A third should confirm that a failed bind with a successful start still returns a port, with `kFailed` and the bind's text unaltered.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/eventfd.h>
+#include <system_error>
 
 namespace kit {
 
@@ -17,6 +18,19 @@
 
 // Path returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoPath;
+
+// Which part of the port could not be made, and why.
+std::string PartFailed(const char* part, const std::string& reason)
+{
+	return std::string(part) + ": " + reason;
+}
+
+// Why there is no socket, then why the port could not start. `noSocket` is empty when the socket
+// was bound.
+std::string JoinReasons(const std::string& noSocket, const std::string& failed)
+{
+	return noSocket.empty() ? failed : noSocket + "; " + failed;
+}
 
 }  // namespace
 
@@ -26,6 +40,9 @@
 	BLooper* application, UniqueFd quitSignals, Outcome* outcome, std::string* error)
 {
 	std::unique_ptr<ControlPort> port(new ControlPort(application));
+	// The tickets made their eventfd in the constructor. Its errno is saved before the calls below
+	// can change it, and means something only when the tickets are not Valid.
+	const int ticketsErrno = errno;
 	std::string path;
 	bool otherRunning = false;
 	if (ControlSocketPath(signature, display, &path, error))
@@ -35,23 +52,33 @@
 		*outcome = kOtherRunning;
 		return nullptr;
 	}
-	*outcome = port->listener ? kOpened : kFailed;
+	// Without a listener `error` already says why there is no socket, and a later failure must not
+	// hide that. With one, whatever the caller left in `error` is not a reason.
+	const std::string noSocket = port->listener ? std::string() : *error;
 	std::string failed;
-	// Reached without a listener too: the port is then returned with kFailed and still serves the
-	// quit signals. A null port with kFailed means that Start itself failed.
-	if (!port->Start(std::move(quitSignals), &failed)) {
+	bool started = false;
+	if (port->tickets.Valid())
+		started = port->Start(std::move(quitSignals), &failed);
+	else
+		failed = PartFailed("eventfd for settled tickets", strerror(ticketsErrno));
+	// A null port with kFailed means that it cannot run at all, not even for the quit signals.
+	if (!started) {
 		*outcome = kFailed;
-		*error = failed;
+		*error = JoinReasons(noSocket, failed);
 		return nullptr;
 	}
+	// Reached without a listener too: the port is then returned with kFailed and still serves the
+	// quit signals.
+	*outcome = port->listener ? kOpened : kFailed;
 	return port;
 }
 
 bool ControlPort::Start(UniqueFd quitSignals, std::string* error)
 {
 	stopFd.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-	if (!stopFd.Valid() || !tickets.Valid()) {
-		*error = strerror(errno);
+	// Open has checked the tickets' eventfd, so errno can only be about this one.
+	if (!stopFd.Valid()) {
+		*error = PartFailed("eventfd to stop the loop", strerror(errno));
 		return false;
 	}
 	// Without a signalfd the application gives the signals back (their
@@ -77,15 +104,26 @@
 	ControlServer* serving = server.get();
 	// Started last, when all that the loop uses is in place. The plain pointer stays good because
 	// the destructor joins the thread before it frees the server.
-	thread = ThreadWithoutQuitSignals([serving] { serving->Run(); });
+	// Making a thread throws when the system refuses one. The exception leaves
+	// ThreadWithoutQuitSignals before it restores the signal mask, so that is done here.
+	sigset_t previous;
+	pthread_sigmask(SIG_SETMASK, nullptr, &previous);
+	try {
+		thread = ThreadWithoutQuitSignals([serving] { serving->Run(); });
+	} catch (const std::system_error& refused) {
+		pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+		*error = PartFailed("thread for the loop", refused.code().message());
+		return false;
+	}
 	return true;
 }
 
 ControlPort::~ControlPort()
 {
-	// Not joinable when Start failed before making the thread. Otherwise the write makes stopFd
-	// readable, which wakes the loop even from a poll without a time-out, and Run returns. Only
-	// after the join may the server go, since until then the loop may be using its peers.
+	// Not joinable when there is no thread: Start was not called, or failed before making it, or
+	// the system refused it. Otherwise the write makes stopFd readable, which wakes the loop even
+	// from a poll without a time-out, and Run returns. Only after the join may the server go,
+	// since until then the loop may be using its peers.
 	if (thread.joinable()) {
 		uint64 one = 1;
 		ssize_t ignored = write(stopFd.Get(), &one, sizeof(one));
